The tests should pin down what one pass of the main thread does and in which order. Today the stand-in for the parts ignores the periodic work of timer 3 and cannot tell which part was asked to do it. A tick that served the fetch engine before the recorder, or left the window out, would therefore go unnoticed.

Please cover a due tick with a window, without one, and with the playback part missing. Also cover that timer work comes before a queued message, and that it runs again on a later tick. The start-up and shutdown comparisons must stay as they are.

NotingParts exists so that tests can compare the order in which the application calls its parts, but timer 3 is a blind spot. Its `periodic()` override has an empty body, and the comment above it says that it serves the window, the recorder, playback and the fetch engine alike. Whatever a tick does with those four parts leaves no trace, so no comparison can catch a wrong order or a forgotten part.

Filling that body would not be enough. The class inherits four interfaces that each declare a `periodic()` with the same signature, and a single override in the derived class answers for all of them. If it noted the word periodic, a tick would leave four identical entries. I could count them, but I could not tell the recorder's call from the fetch engine's, and the order is the thing I want to pin down.

The order is a stated contract of the program. The part interfaces say that the window's periodic work comes before the core's, playback's comes after the recorder's, and the fetch engine's comes last. `Application::tick` is documented as running timer 3 when 20 ms have passed and then the queued messages, so both halves of a tick have an expected sequence that I can write down.

To tell the calls apart, I put a small class between each of the four interfaces and NotingParts. TimedWindow, for example, derives from WindowPort, makes `periodic()` final and forwards it to a pure virtual `windowPeriodic()`. The recorder, playback and fetch engine get the same treatment. NotingParts then overrides four functions with different names, and the base through which the application calls decides which one runs.

The obvious alternative is a separate stand-in object for each part. That would separate the `periodic()` calls too, but each object would need access to a common list, and the window one would have to implement the rest of its interface again. One object filling all the slots is what makes this class convenient, and the forwarding classes keep that. The assignments in `parts()` still work, because NotingParts still converts to each interface through exactly one base.

I also considered a template over the part type instead of four written-out classes. It would still need some way to give each instantiation its own name to forward to, such as a tag argument or a traits type. Four classes of five lines each are easier to read in a test, and a reader sees at once which name belongs to which part.

The timer steps go into a list of their own, `tickCalls`, rather than into `calls`. The existing tests compare `calls` exactly after start-up and after shutdown, and those comparisons are about one-off steps. If the application ever has a reason to do some periodic work during start-up, that should not upset a list that is not about timer 3. The comment in `parts()` speaks of one list for the calls from all parts, so it has to say that the steps of a tick have a separate one.

The router belongs in the same picture. At present `route()` only increments `diskUsageRouted` for a MsgDiskUsage, which says that the message arrived but not when. I keep the counter, and I also note `routeDiskUsage` in `tickCalls`. Because timer steps and routed messages share that list, one comparison shows that the timer work came first. Other message types are still ignored there, so an unrelated message cannot add an entry.

Take a tick with a window and one MsgDiskUsage in the queue. With the present class, `diskUsageRouted` becomes 1 and the four periodic calls vanish into the empty body. With the new class, the same tick should leave `windowPeriodic`, `recorderPeriodic`, `playbackPeriodic`, `fetchPeriodic` and `routeDiskUsage`, in that order. If the fetch engine were served before the recorder, the present class would give exactly the same result as before, while the new list would differ in its second entry.

Time needs some care, since a tick only runs timer 3 when it is due. The fixture gets a helper, `stepsOfDueTick`, which sleeps 25 ms, clears `tickCalls`, runs one tick and returns what that tick noted. The sleep is longer than the 20 ms interval, so it does not matter whether the application would already run the timer on its very first tick. Clearing just before the tick keeps out anything noted earlier.

I leave out the opposite check, that a second tick straight after the first does no timer work. On a loaded machine, 20 ms can pass between two adjacent statements, and the test would then fail although the program is right. Waiting longer than necessary cannot cause such a failure, because a late timer is still due, and the tick is documented as running it when the interval has passed, not once for every interval missed.

The first new test uses the window and ticks twice. The first tick must give all five entries. The second one, with nothing posted in between, must give only the four timer steps, which shows both that the timer comes round again and that the message was consumed by the first tick. The post itself is asserted, so a refused message would be reported as such and not as a confusing difference between lists.

The other two tests cover empty slots. Without a window, the list must start with `recorderPeriodic` and otherwise stay the same. With the window present but `playback` set to null, it must be `windowPeriodic`, `recorderPeriodic` and `fetchPeriodic`. The interfaces promise that the steps of a null part are skipped, and these cases check that the skip neither stops the remaining steps nor moves them. Both tests also go through the shutdown, so the application has to finish with the slot empty.

The remaining addition is the `<thread>` header for `std::this_thread::sleep_for`; the `25ms` literal follows the same style as the chrono literals already used in these tests. The added waiting time is four sleeps of 25 ms, which is small enough that I see no need for a controllable clock. All of this stays inside the test code, and the expectations rest on the documented order of a tick, so a failure would point to a real departure from that order.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/application.h"
@@ -28,16 +29,44 @@
 using test::ReadFile;
 using test::TempDir;
 
+// Four parts declare the same periodic() for timer 3, and a single override in NotingParts would
+// answer for all of them. Each class here passes the periodic() of one part on under a name of
+// its own, so that NotingParts can tell which part was called.
+class TimedWindow : public WindowPort {
+ public:
+  virtual void windowPeriodic() = 0;
+  void periodic() final { windowPeriodic(); }
+};
+
+class TimedRecorder : public RecorderPart {
+ public:
+  virtual void recorderPeriodic() = 0;
+  void periodic() final { recorderPeriodic(); }
+};
+
+class TimedPlayback : public PlaybackPart {
+ public:
+  virtual void playbackPeriodic() = 0;
+  void periodic() final { playbackPeriodic(); }
+};
+
+class TimedFetch : public FetchPart {
+ public:
+  virtual void fetchPeriodic() = 0;
+  void periodic() final { fetchPeriodic(); }
+};
+
 // Core parts that note the order in which the application calls their steps. The answers
 // (viewable devices, whether the workers end in time) are set by each test.
-class NotingParts final : public WindowPort, public DeviceTreePart, public RecorderPart,
-                          public FetchPart, public PlaybackPart, public NetPart, public MessageRouter {
+class NotingParts final : public TimedWindow, public DeviceTreePart, public TimedRecorder,
+                          public TimedFetch, public TimedPlayback, public NetPart,
+                          public MessageRouter {
  public:
   // The core's parts, and the window when `withWindow`.
   AppParts parts(bool withWindow = false) {
     // One object fills every slot, so the calls from all parts land in one list in the order they
-    // were made; the window slot stays empty unless asked for, which is how the windowless path is
-    // tested.
+    // were made (the steps of a tick in a list of their own); the window slot stays empty unless
+    // asked for, which is how the windowless path is tested.
     AppParts parts;
     if (withWindow) parts.window = this;
     parts.fetch = this;
@@ -78,8 +107,12 @@
   // Returns `cleanupEnds` whatever the wait, so a test can make the cleanup thread look stuck at
   // shutdown.
   bool joinCleanup(std::chrono::milliseconds) override { return cleanupEnds; }
-  // Timer 3 of the window, the recorder, playback and the fetch engine alike.
-  void periodic() override {}
+  // Timer 3 of the window, the recorder, playback and the fetch engine, told apart by the
+  // Timed classes.
+  void windowPeriodic() override { tickCalls.push_back("windowPeriodic"); }
+  void recorderPeriodic() override { tickCalls.push_back("recorderPeriodic"); }
+  void playbackPeriodic() override { tickCalls.push_back("playbackPeriodic"); }
+  void fetchPeriodic() override { tickCalls.push_back("fetchPeriodic"); }
 
   void openInternet() override {}
   void shutdown() override { note("fetchShutdown"); }
@@ -96,9 +129,11 @@
   void stopHttpServer() override {}
 
   void route(AppMessage& message) override {
-    // Counts only disk-usage messages, so a test can check which messages the application hands to
-    // the router.
-    if (std::holds_alternative<MsgDiskUsage>(message)) ++diskUsageRouted;
+    // Counts and notes only disk-usage messages, so a test can check which messages the
+    // application hands to the router, and when.
+    if (!std::holds_alternative<MsgDiskUsage>(message)) return;
+    ++diskUsageRouted;
+    tickCalls.push_back("routeDiskUsage");
   }
 
   // Set by a test before InitInstance; the defaults give a tree with something viewable and
@@ -107,6 +142,8 @@
   bool cleanupEnds = true;
   int diskUsageRouted = 0;
   std::vector<std::string> calls;
+  // The timer steps and routed disk-usage messages, kept apart from the one-off steps in `calls`.
+  std::vector<std::string> tickCalls;
   Settings settings;  // the program's, as the Core hands them
 
  private:
@@ -132,6 +169,15 @@
   // removed folder.
   void TearDown() override { SetLogPath(""); }
 
+  // What one tick asks of the parts once timer 3 is due. The wait is longer than the timer's
+  // 20 ms, so the tick runs it whether or not it ran before.
+  std::vector<std::string> stepsOfDueTick(Application& app) {
+    std::this_thread::sleep_for(25ms);
+    parts_.tickCalls.clear();
+    app.tick();
+    return parts_.tickCalls;
+  }
+
   TempDir dir_;
   NotingParts parts_;
   // Declared after parts_, so the reference binds to an already constructed member.
@@ -249,6 +295,45 @@
   app.OnExit();
   // After shutdown the queue refuses posts.
   EXPECT_FALSE(mainQueue().post(MsgStatusText{"late"}));
+  app.ExitInstance();
+}
+
+// Timer 3 serves the window first and the fetch engine last, and the queued messages follow it.
+TEST_F(ApplicationTest, TickRunsTheTimerStepsInOrderBeforeTheMessages) {
+  Application app(parts_.parts(true));
+  ASSERT_EQ(app.InitInstance(false), Application::StartResult::kRunning);
+  ASSERT_TRUE(mainQueue().post(MsgDiskUsage{}));
+  EXPECT_EQ(stepsOfDueTick(app),
+            (std::vector<std::string>{"windowPeriodic", "recorderPeriodic", "playbackPeriodic",
+                                      "fetchPeriodic", "routeDiskUsage"}));
+  // The first tick took the message; the timer steps come again.
+  EXPECT_EQ(stepsOfDueTick(app),
+            (std::vector<std::string>{"windowPeriodic", "recorderPeriodic", "playbackPeriodic",
+                                      "fetchPeriodic"}));
+  app.OnExit();
+  app.ExitInstance();
+}
+
+TEST_F(ApplicationTest, TickWithoutAWindowKeepsTheOrderOfTheCore) {
+  Application app(parts_.parts());
+  ASSERT_EQ(app.InitInstance(true), Application::StartResult::kRunning);
+  ASSERT_TRUE(mainQueue().post(MsgDiskUsage{}));
+  EXPECT_EQ(stepsOfDueTick(app),
+            (std::vector<std::string>{"recorderPeriodic", "playbackPeriodic", "fetchPeriodic",
+                                      "routeDiskUsage"}));
+  app.OnExit();
+  app.ExitInstance();
+}
+
+// A part left null is skipped, and the steps around it still run in their order.
+TEST_F(ApplicationTest, TickSkipsAMissingPlaybackPart) {
+  AppParts parts = parts_.parts(true);
+  parts.playback = nullptr;
+  Application app(parts);
+  ASSERT_EQ(app.InitInstance(false), Application::StartResult::kRunning);
+  EXPECT_EQ(stepsOfDueTick(app), (std::vector<std::string>{"windowPeriodic", "recorderPeriodic",
+                                                           "fetchPeriodic"}));
+  app.OnExit();
   app.ExitInstance();
 }
 
